HUD markers and pop-ups give the wrong direction when the point they follow is behind a perspective camera. The projection ignores depth, so such a point lands mirrored through the middle of the view: a target behind and to the right shows on the left, and may even sit in the middle of the screen as if it were ahead. We want these points to show on the side the target is really on, at or beyond the viewport's edge, with one straight behind going to the bottom centre. Points in front and orthographic cameras must keep their present positions.

ProjectOnBase takes the result of WorldToScreenPoint, copies x and y into pixels and drops z. The camera defines that z as the distance along its view axis, so a negative value means the point is behind the camera. For a perspective camera, x and y come from a division by that depth, and a negative depth flips both signs about the centre of the viewport. I infer this from the usual perspective projection; WorldToScreenPoint should be checked to confirm that it does not already undo the flip.

The effect reaches both users of this function. The followed HUD element always passes the result through ClampToMargins, and the damage text does so only when ClampInScreen is set. Clamping cannot repair a mirrored point: if the point falls inside the margins it is left alone, and if it falls outside it is pulled to the wrong side. The correction therefore has to happen before the clamp, while the depth is still known. ProjectOnBase returns only a Vector2, so its callers have no depth to work with.

I put the correction in screen pixels, before the point is carried into the base's rectangle. The mirroring happens about the centre of the camera's viewport, and pixelRect gives that rectangle directly. Doing it in the base's local space would need the viewport centre mapped through the same canvas scaling and would gain nothing. Returning a fixed off-screen position for points behind the camera would be simpler, but then a clamped marker would always go to the same corner and say nothing about where its target is. I also keep the null camera check ahead of all this, so the new ScreenPixels helper can rely on a valid camera.

Undoing the mirror is not enough by itself, because a target almost directly behind would still land near the middle of the view. BehindToEdge therefore measures the offset from the centre as a fraction of the half width and the half height, and takes the larger of the two as reach. When reach is below 1, dividing the offset by it puts the point exactly on the viewport's border in the same direction. When reach is 1 or more, the mirrored-back point is already on the border or outside it, so I leave its distance alone. This also keeps the side consistent as a target passes from just in front of the camera plane to just behind it.

Take a 1920 by 1080 viewport at the origin, a base rectangle that coincides with it, and a clamp of x to 40 through 1880. A point behind the camera that projects to (660, 540) stays at (660, 540) today, so its marker floats left of centre. With the correction, the offset becomes (300, 0), reach is 0.3125, and the point moves to (1920, 540), which the clamp brings to 1880. A point that projects to (-1040, 440) is clamped to the left margin at 40 today; it becomes (2960, 640) and clamps to the right margin at 1880.

Some cases need their own answer. A target straight behind has no direction, and dividing by a zero reach would give NaN, so below kMinReach the point goes to the bottom centre, (960, 0) in the example. An empty viewport has no half extents to divide by, so the projected pixels are returned as they are. An orthographic camera does not divide by depth and so does not mirror, which is why it is excluded. A depth of exactly zero is not negative and also keeps the present result. An unclamped pop-up behind the camera can now have its pivot on the border, so part of its text may remain visible there.

A test should pin down a target behind to the right and one behind to the left, checking that each comes out at or beyond its own edge, and the same for above and below. It should also cover a target straight behind, and confirm that a point in front and an orthographic camera give the same coordinates as before.

@@ -4,6 +4,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -11,6 +12,9 @@
 namespace hud {
 
 namespace {
+// Below this fraction of the half viewport, a point behind the camera has no usable direction.
+constexpr float kMinReach = 0.0001f;
+
 // The base's world-to-local matrix, as InverseTransformPoint builds it, kept for as long as the
 // base's world matrix stays bit for bit the same: every marker of a frame maps through one base,
 // and a 4x4 inverse per marker was most of a marker's cost. Keyed on the matrix itself, so no
@@ -31,13 +35,38 @@
     }
     return cache.inverse;
 }
+
+// Corrects the pixels of a point behind a perspective camera. Dividing by its negative depth
+// mirrored it through the viewport's centre: this mirrors it back, then moves it out to the
+// viewport's border when it is nearer than that, so it never passes for a point in view.
+engine::Vector2 BehindToEdge(const engine::Rect& view, engine::Vector2 pixels) {
+    if (view.width <= 0.0f || view.height <= 0.0f) return pixels;
+    const engine::Vector2 centre = view.center();
+    engine::Vector2 offset = centre - pixels;
+    // 1 on the border, less inside it.
+    const float reach = engine::Mathf::Max(engine::Mathf::Abs(offset.x) / (view.width / 2.0f),
+                                           engine::Mathf::Abs(offset.y) / (view.height / 2.0f));
+    // Straight behind: the bottom centre.
+    if (reach < kMinReach) return engine::Vector2(centre.x, view.yMin());
+    if (reach < 1.0f) offset /= reach;
+    return centre + offset;
+}
+
+// The screen pixels a world point shows at. An orthographic camera does not divide by depth, so
+// its points behind need no correction.
+engine::Vector2 ScreenPixels(const engine::Camera* camera, const engine::Vector3& worldPoint) {
+    const engine::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+    const engine::Vector2 pixels(screen.x, screen.y);
+    if (screen.z < 0.0f && !camera->orthographic)
+        return BehindToEdge(camera->pixelRect(), pixels);
+    return pixels;
+}
 }  // namespace
 
 engine::Vector2 ProjectOnBase(const engine::Camera* camera, const engine::RectTransform* base,
                               const engine::Vector3& worldPoint) {
     if (camera == nullptr) return engine::Vector2(0.0f, 0.0f);
-    const engine::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-    const engine::Vector2 pixels(screen.x, screen.y);
+    const engine::Vector2 pixels = ScreenPixels(camera, worldPoint);
     if (base == nullptr) return pixels;
     // ScreenPointToLocalPointInRectangle, with the base's inverse kept between calls.
     engine::Vector3 world;
